When the audio library's start was handed to the worker and that start throws, the exception comes out of whichever sound getter is called first. That caller does not expect it, and later getters then report no sound, although a second try might have worked. A start that throws a standard exception should count as a failed early try: the first getter still tries to obtain the sound objects, and gives null if that fails too. Whatever interrupts the gathering, callers should get the whole set of objects or none.

Open collects the background start by calling Take on m_openingInBackground, and only afterwards enters the try block that fills the five pointers. Take ends in the future's get, which rethrows whatever the work threw. The call therefore stands outside the one handler that turns an audio failure into null pointers. An exception from the worker's start passes through Open and out of the getter that happened to be called first.

APlayer::StartAudioLibrary reports an ordinary failure by returning false, so this is not the everyday case of a machine without sound. It can probably still throw, for example std::bad_alloc while the library is set up or std::system_error from a lock. The lambda in OpenInBackground has no handler, and the future exists precisely to carry such an exception to the asking thread. The editor's callers test the returned pointer for null and go on without sound, so an exception is not the answer they are written for.

The second half of the problem is m_opened. It is set to true before Take is called, which is right for its purpose of not repeating a failed attempt. When Take throws, however, the gathering has not been attempted at all, yet the flag says that it has. Later getters return the pointers as they stand, which is null, until Reset is called.

Take the case where the worker's start throws std::bad_alloc and the memory shortage then passes. Under the present lines the first GetPlayer call throws std::bad_alloc, and the second returns null, although APlayer::GetInstance was never asked. Under the new lines the first call swallows the exception, gathers the objects and returns the player. If APlayer::GetInstance throws a std::exception as well, the same call returns null, as it does today when PortAudio cannot start.

The simplest repair would be to move Take inside the existing try block. That stops the exception from escaping, but it also skips the gathering, because the handler goes straight to the null pointers. The background start is only an early try, and APlayer::GetInstance is documented to try again when that start returned false. A thrown failure deserves the same second chance, so I give Take a handler of its own and let the gathering follow in either case.

I could instead catch inside the lambda that runs on the worker. That would work for this failure too, but it would hide the outcome at a place where nothing can be decided about it. Open is where the consequence is known, namely that the library is tried once more. Handling it there also covers the case where no thread could be started, because the deferred work then runs inside Take and throws from the same call.

The gathering itself has a related gap. The five members are assigned one after another, and the clean-up runs only for std::exception. Suppose CPreview::GetInstance threw something of another type: m_player and m_generator would already be set, while m_preview, m_pattern and m_arrange would not. The comment there promises the whole set or none, and in this case the promise is broken, with m_opened already true.

I close that gap by gathering into a local value first. A small struct, CSoundObjects, holds the five pointers, all null by default, and GatherSoundObjects returns it only when every object has been obtained. Open copies it to the members afterwards. With the CPreview::GetInstance example, the foreign exception still leaves Open, but no member has been touched, so the next getter does not find a player without a preview.

This also makes the failure handler simpler. When GatherSoundObjects throws a std::exception, the local struct keeps its default null pointers, and the assignments after the handler write those nulls. The handler no longer needs its own list of five resets, which would have to be kept in step with the list of assignments. I keep the handlers at std::exception, as the present one is, because swallowing every possible type would hide faults that have nothing to do with the sound starting.

There is one small consequence for nested use. If something called a getter while the gathering was under way, the present lines could give it a partly filled set, whereas the new lines give it null for all five. I do not expect such a call, since the objects being made probably know nothing of CAudioAccess, but null is the answer that callers already handle. The order in which the objects are made stays the same: player, generator, preview, pattern previewer, arrange previewer.

The future gives up its state in get even when get throws, so a failed start is collected once and IsPending is false afterwards. A later Reset therefore does not meet the same exception again. A start that was never collected, for instance because Install was called first, remains pending across Reset, and the next getter then passes through the new handler. FinishOpeningInBackground only waits, so a failure stays in the future until a getter collects it. I record these points in short comments where they matter, and the description at the top needs to mention the second try.

A test should pin down that a throwing start leaves the first getter returning normally, and that all five getters then agree, either all with objects or all null. It should cover the start on a worker as well as the deferred one, for which GT::SetAsideThreadsRefused already exists. Making the start throw probably needs some control over the audio library beneath APlayer, and whether the tests have that still has to be checked. The ordinary paths, a start that succeeds and one that returns false, should give the same pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out the sound objects as plain pointers, gathered at the first getter call and read back
  * afterwards. Each getter goes through Open, which first collects a start handed to the worker and
- * then fills the pointers, or leaves them null on failure. Install sets the same state from
- * outside, and Reset clears it so that the next getter gathers anew.
+ * then gathers the objects, or leaves the pointers null on failure. A start that failed on the
+ * worker was only an early try: the gathering asks for the library again. Install sets the same
+ * state from outside, and Reset clears it so that the next getter gathers anew.
  */
 #include "Editor/domain/model/AudioAccess.h"
 
@@ -11,6 +12,32 @@
 #include "audio/Previewers.h"
 
 #include <exception>
+
+namespace {
+
+// The sound objects as one value, so that they are handed on together or not at all.
+struct CSoundObjects {
+    CPlayer* player = nullptr;
+    CSynthesizeGenerator* generator = nullptr;
+    CPreview* preview = nullptr;
+    CPatternPreviewer* pattern = nullptr;
+    CArrangePreviewer* arrange = nullptr;
+};
+
+// Makes the objects where they are not made yet; throws when one of them cannot be had.
+CSoundObjects GatherSoundObjects()
+{
+    auto& player = static_cast<CPlayer&>(APlayer::GetInstance());
+    CSoundObjects objects;
+    objects.player = &player;
+    objects.generator = &player.GetGenerator();
+    objects.preview = &CPreview::GetInstance();
+    objects.pattern = &CPatternPreviewer::GetInstance();
+    objects.arrange = &CArrangePreviewer::GetInstance();
+    return objects;
+}
+
+}  // namespace
 
 CAudioAccess& CAudioAccess::GetInstance()
 {
@@ -30,11 +57,13 @@
 {
     if (m_opened || m_openingInBackground.IsPending())
         return;
+    // Whether it succeeds does not matter here: after a failure the first getter tries again.
     m_openingInBackground.Start([] { APlayer::StartAudioLibrary(); });
 }
 
 void CAudioAccess::FinishOpeningInBackground()
 {
+    // Only waits: an exception of the start stays with the work until a getter collects it.
     m_openingInBackground.WaitIfAside();
 }
 
@@ -46,25 +75,26 @@
     // repeated by every later getter.
     m_opened = true;
     // Where no thread could be started, the library starts here.
-    if (m_openingInBackground.IsPending())
-        m_openingInBackground.Take();
-    // The pointers are filled one by one, so a throw halfway leaves some set; the handler clears
-    // all five, and callers get the whole set or none.
+    if (m_openingInBackground.IsPending()) {
+        try {
+            m_openingInBackground.Take();
+        } catch (const std::exception&) {
+            // Only the early try failed: the gathering below asks for the library again.
+        }
+    }
+    // Gathered aside first: a throw halfway leaves the members untouched, and callers get the
+    // whole set or none.
+    CSoundObjects objects;
     try {
-        auto& player = static_cast<CPlayer&>(APlayer::GetInstance());
-        m_player = &player;
-        m_generator = &player.GetGenerator();
-        m_preview = &CPreview::GetInstance();
-        m_pattern = &CPatternPreviewer::GetInstance();
-        m_arrange = &CArrangePreviewer::GetInstance();
+        objects = GatherSoundObjects();
     } catch (const std::exception&) {
-        // PortAudio did not start: the editor goes on without sound.
-        m_player = nullptr;
-        m_generator = nullptr;
-        m_preview = nullptr;
-        m_pattern = nullptr;
-        m_arrange = nullptr;
+        // PortAudio did not start: the editor goes on without sound, all five pointers null.
     }
+    m_player = objects.player;
+    m_generator = objects.generator;
+    m_preview = objects.preview;
+    m_pattern = objects.pattern;
+    m_arrange = objects.arrange;
 }
 
 CPlayer* CAudioAccess::GetPlayer()
@@ -111,6 +141,7 @@
 
 void CAudioAccess::Reset()
 {
+    // A start not yet collected stays pending: the next getter collects it, failed or not.
     m_opened = false;
     m_player = nullptr;
     m_generator = nullptr;
